When an observer of kUIWindowDidResignKeyNotification moves the key again or hides the resigning window, windows report the wrong thing. Afterwards kUIWindowDidBecomeKeyNotification can name a window that has already lost the key, or repeat for one already announced, and a window hidden twice this way makes its root disappear twice. Observers should get one become-key notification per completed move and one disappearance per hide, so that screen tracking stays correct.

Both makeKeyWindow() and setHidden() move the isKey_ flags first, then post the resignation, then post kUIWindowDidBecomeKeyNotification. The center delivers synchronously to observers registered without a queue, so an observer of the resignation can call back into these methods before the second notification goes out. The second post does not take that into account: makeKeyWindow() posts for this unconditionally, and setHidden() only checks that next is not null. In the same way, setHidden() continues to hidden_ = true and disappearHierarchy() without checking whether an observer has already hidden the window.

Take A as the key window and call makeKeyWindow() on B, with an observer of A's resignation that makes C key. Today the posts are: A resigns, B resigns, C becomes key, B becomes key. The last one names B although C holds the key, so anyone following the notifications ends up with the wrong window. With the new behaviour the sequence stops after C becomes key. For hiding, let A be key and B visible, with an observer of A's resignation that calls setHidden(true) on A. The nested call finds A no longer key, hides it and reports the disappearance, and then the outer call reports it again. The root's hierarchy disappears twice today and once afterwards.

The simplest check would be whether the new window is still key when its turn comes. That covers the first example, but not an observer that moves the key to C and back to B: B is key again, its notification has already gone out from the nested call, and the outer call would repeat it. So I count the key moves instead. Each move takes a number before posting, and the become-key post goes out only if no later move has started. Both call sites have the same sequence, so the rule belongs in one helper, postKeyMove(), which takes raw pointers and accepts null on either side. A plain uint64_t is enough for the counter, because windows are used on the main thread only.

For hiding, a check of hidden_ after the notifications is sufficient. I considered setting hidden_ before posting, but the documented order is that the key is handed over first and the window hides afterwards, and observers may read isHidden() during delivery. If an observer makes the window key again without hiding it, the window still hides as the caller asked. In the A, B, C case, B's resignation still goes out without a preceding become-key notification; that is consistent with the flags, since observers of A's resignation already see B as key.

Without such an observer, the notifications, their order and their senders stay as they are. Tests should pin down the exact sequence for the A, B, C case, a single become-key notification for B when the key goes to C and back, and a single viewDidDisappear: when the resigning window is hidden from its own resignation observer. A plain key handover should also be checked, to show that both notifications still arrive.

@@ -73,6 +73,19 @@
   NotificationCenter::defaultCenter().post(name, window);
 }
 
+// Counts the moves of the key between windows (main thread only, like the windows themselves).
+uint64_t keyMoves = 0;
+
+// Posts the notifications of one move of the key, whose flags have already changed. Either window
+// may be null.
+void postKeyMove(const UIWindow* resigned, const UIWindow* became) {
+  const uint64_t move = ++keyMoves;
+  if (resigned) postWindowNotification(kUIWindowDidResignKeyNotification, resigned);
+  // An observer of the resignation may have moved the key again. That later move has posted its
+  // own notifications, so announcing `became` now would be out of date or a repeat.
+  if (became && keyMoves == move) postWindowNotification(kUIWindowDidBecomeKeyNotification, became);
+}
+
 }  // namespace
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller, bool animated) {
@@ -109,8 +122,7 @@
   // key window.
   if (previous) previous->isKey_ = false;
   isKey_ = true;
-  if (previous) postWindowNotification(kUIWindowDidResignKeyNotification, previous.get());
-  postWindowNotification(kUIWindowDidBecomeKeyNotification, this);
+  postKeyMove(previous.get(), this);
 }
 
 void UIWindow::setHidden(bool hidden) {
@@ -132,9 +144,11 @@
     }
     isKey_ = false;
     if (next) next->isKey_ = true;
-    postWindowNotification(kUIWindowDidResignKeyNotification, this);
-    if (next) postWindowNotification(kUIWindowDidBecomeKeyNotification, next.get());
+    postKeyMove(this, next.get());
   }
+  // An observer of the notifications may have hidden this window already; its root's hierarchy has
+  // then disappeared and must not do so twice.
+  if (hidden_) return;
   hidden_ = true;
   // Hiding always reports non-animated disappearance.
   if (rootViewController_) disappearHierarchy(*rootViewController_, false);
